The tray icon tests mostly configure things once and never come back to them. The owner is minimised a second time only with the setting still on and the tray still there. No test puts a different menu on the icon, takes the menu away, or changes the hint while the tip is off. In a running program all of these change over time. Please cover them: repeated minimises under changing conditions, double-clicks after a menu change, a menu set while disabled, and a hint set while hidden. Also cover hints that exactly fit the limit.

The tests in question check the tray icon from a fresh state. A rig is built, the settings are made, and the outcome is checked once. That proves the settings work when they arrive in the expected order, but it says little about an icon that lives as long as the program does, where the tray can vanish, a menu can be replaced, and a hint can be updated while nobody sees the tip.

The second-trip test shows this most plainly. It calls SetMinimizeToTray(true) once, minimises, restores, minimises again, and expects sent to be 2 and the owner hidden. Neither trayThere nor the setting changes between the two trips. If TrayIcon remembered the first answer about the tray and reused it, this test would still pass, and a user whose tray had gone away would lose the window with no way back.

The rig is already prepared for something better. The comment on trayThere says that the availability lambda reads the flag on every call, so a test can flip it after construction. I want to use that between trips on one living icon, because state left over from an earlier trip can only go wrong there.

So I turn the second-trip test into a sequence of five trips on one rig. Each trip sets trayThere and the setting, minimises, compares the callback count and the owner's visibility, and then restores. The first two rows are the existing scenario, so the old expectation of two callbacks survives as the running count after the second trip. The remaining rows take the tray away, bring it back, and finally turn the setting off.

With concrete values, the present test ends at sent equal to 2 and a hidden owner. In the new sequence the count after each trip is 1, 2, 2, 3 and 3. On the third and fifth trips isVisible() has to stay true, because a minimised window still counts as visible in Qt and only a trip to the tray hides it. I keep the count cumulative instead of resetting it, so a late or duplicate callback from an earlier trip shows up in the next row.

I considered giving each pair of conditions its own fresh rig, as a table of first and second trips. That would isolate failures a little better, but it would repeat the same first trip many times and never go beyond two. SCOPED_TRACE with the row name already tells which trip failed, so a single sequence is shorter and tests more. The test also needs a new name, since it no longer stops at a second trip.

The menu has the same gap. The disabled-icon test hands over one menu, disables the icon, and enables it again, expecting that same menu to return to the tray. It never changes the menu while the icon is disabled. An implementation that passed a new menu straight to the platform icon would offer it on a disabled icon, and this test would not notice.

I therefore extend that test at its end. It disables the icon once more, sets a second menu called other, and expects contextMenu() to be null while PopupMenu() already returns &other. Enabling the icon must then give the tray &other and not the earlier menu. This matches the interface as I know it: a disabled icon offers no menu, and the menu is remembered separately from what the tray holds.

Double-clicks need their own test, because the context menu and the default action are probably reached by different code. The new test sets a menu whose default is First, then one whose default is Second, then no menu at all. The recorded events must be OnDblClick and First, then OnDblClick and Second, then OnDblClick alone. Clearing the record before each click makes a stale First visible instead of letting it blend into earlier events.

On the hint side, the present test turns the tip off and on around an unchanged text of 127 characters. That shows the stored hint survives, but not that a hint set in the meantime is held back. I add a step that turns the tip off, sets "paused", and checks that the tooltip stays empty while Hint() returns "paused". Showing the tip again must then put exactly "paused" on the tray, not the long text from before.

The surrogate test has a single input: 126 x's followed by a clef that takes two UTF-16 units, which gives 128 units and is cut to 126. Nothing checks the text one unit shorter. With 125 x's and the clef the total is exactly 127, so the hint must come back whole. A cut that dropped any trailing pair, or that compared with the limit one unit too strictly, would pass today and fail with this row.

I make that test a table as well, with the existing input as its first row, then the pair that just fits, then 127 plain characters, and finally the short text "ready". All rows run on the same icon, so each hint replaces the one before it, and "ready" shows that nothing of a longer hint stays behind. Each row compares both Hint() and the platform tooltip with the expected text, which is stricter than the present check on Hint() alone.

Three tests now need the platform icon, and two of them currently repeat the same findChild call. I move that lookup into TrayRig as platformIcon(), together with the comment that explains it. It may still return null, so each test keeps its ASSERT_NE before dereferencing the pointer. Putting the assertion inside the helper would not work well, because a fatal gtest assertion needs a function returning void.

I leave out expectations that I cannot derive. For example, I do not check whether the tray icon hides again after a restore, because the interface only promises that the owner comes back. Everything the new rows expect follows either from the existing checks or from that interface, so the tests should pass against the program as it stands. The work stays within the tests, and no new include is needed.

@@ -32,6 +32,10 @@
         // The trip to the tray runs once the minimise has been delivered.
         QCoreApplication::processEvents();
     }
+
+    // The platform icon, looked up as a child object of the TrayIcon, so a test can see what the
+    // tray itself was given. Null if the lookup finds nothing.
+    const QSystemTrayIcon* platformIcon() const { return icon.findChild<QSystemTrayIcon*>(); }
 
     // Declared before icon so the flag exists when the icon is built; the icon's availability
     // lambda reads it through this on every call, so a test can flip it after construction.
@@ -112,18 +116,37 @@
     }
 }
 
-// Restoring must leave the icon ready for another trip: two minimises give two callbacks and a
-// hidden window.
-TEST(TrayIcon, SecondTripToTheTrayAfterARestore) {
-    TrayRig rig;
-    rig.icon.SetMinimizeToTray(true);
+// Restoring must leave the icon ready for another trip, and each minimise goes by the setting and
+// the tray of that moment, not by those of an earlier trip.
+TEST(TrayIcon, RepeatedTripsFollowTheSettingAndTheTray) {
+    struct Trip {
+        const char* name;
+        bool minimizeToTray;
+        bool trayThere;
+        bool toTray;
+    };
+    // Made one after the other on the same icon.
+    const Trip trips[] = {
+        {"first trip", true, true, true},
+        {"second trip", true, true, true},
+        {"tray gone", true, false, false},
+        {"tray back", true, true, true},
+        {"setting turned off", false, true, false},
+    };
+    TrayRig rig;
     int sent = 0;
+    int expectedSent = 0;
     rig.icon.OnMinimizeToTray = [&] { ++sent; };
-    rig.minimise();
-    rig.icon.RestoreMainWindow();
-    rig.minimise();
-    EXPECT_EQ(sent, 2);
-    EXPECT_FALSE(rig.owner.isVisible());
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        rig.trayThere = trip.trayThere;
+        rig.icon.SetMinimizeToTray(trip.minimizeToTray);
+        rig.minimise();
+        expectedSent += trip.toTray ? 1 : 0;
+        EXPECT_EQ(sent, expectedSent);
+        EXPECT_EQ(rig.owner.isVisible(), !trip.toTray);
+        rig.icon.RestoreMainWindow();
+    }
 }
 
 // A window system may report the one minimise more than once.
@@ -205,13 +228,41 @@
     }
 }
 
+// The menu can be swapped or taken away at any time; a double-click triggers the default action of
+// the menu set at that moment.
+TEST(TrayIcon, DoubleClickFollowsAChangedMenu) {
+    using Events = std::vector<std::string>;
+    TrayRig rig;
+    Events happened;
+    QMenu first;
+    QMenu second;
+    QAction* firstItem = first.addAction(QStringLiteral("First"));
+    QAction* secondItem = second.addAction(QStringLiteral("Second"));
+    first.setDefaultAction(firstItem);
+    second.setDefaultAction(secondItem);
+    QObject::connect(firstItem, &QAction::triggered, [&] { happened.push_back("First"); });
+    QObject::connect(secondItem, &QAction::triggered, [&] { happened.push_back("Second"); });
+    rig.icon.OnDblClick = [&] { happened.push_back("OnDblClick"); };
+    // Clears the record first, so each click is judged on its own.
+    const auto doubleClick = [&] {
+        happened.clear();
+        rig.icon.activate(QSystemTrayIcon::DoubleClick);
+        return happened;
+    };
+
+    rig.icon.SetPopupMenu(&first);
+    EXPECT_EQ(doubleClick(), (Events{"OnDblClick", "First"}));
+    rig.icon.SetPopupMenu(&second);
+    EXPECT_EQ(doubleClick(), (Events{"OnDblClick", "Second"}));
+    rig.icon.SetPopupMenu(nullptr);
+    EXPECT_EQ(doubleClick(), Events{"OnDblClick"});
+}
+
 TEST(TrayIcon, DisabledIconOffersNoMenu) {
     TrayRig rig;
     QMenu menu;
     rig.icon.SetPopupMenu(&menu);
-    // The platform icon is looked up as a child object of the TrayIcon, so the test can see what
-    // the tray itself was given.
-    const auto* tray = rig.icon.findChild<QSystemTrayIcon*>();
+    const auto* tray = rig.platformIcon();
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->contextMenu(), &menu);
 
@@ -223,11 +274,20 @@
 
     rig.icon.SetEnabled(true);
     EXPECT_EQ(tray->contextMenu(), &menu);
+
+    // A menu set while the icon is disabled is kept back until the icon is enabled again.
+    QMenu other;
+    rig.icon.SetEnabled(false);
+    rig.icon.SetPopupMenu(&other);
+    EXPECT_EQ(tray->contextMenu(), nullptr);
+    EXPECT_EQ(rig.icon.PopupMenu(), &other);
+    rig.icon.SetEnabled(true);
+    EXPECT_EQ(tray->contextMenu(), &other);
 }
 
 TEST(TrayIcon, LongHintIsCutAndShowHintHidesTheTip) {
     TrayRig rig;
-    const auto* tray = rig.icon.findChild<QSystemTrayIcon*>();
+    const auto* tray = rig.platformIcon();
     ASSERT_NE(tray, nullptr);
 
     rig.icon.SetHint(QString(200, QLatin1Char('x')));
@@ -243,16 +303,42 @@
 
     rig.icon.SetShowHint(true);
     EXPECT_EQ(tray->toolTip(), rig.icon.Hint());
+
+    // A hint set while the tip is off is stored, and reaches the tray once the tip is shown.
+    rig.icon.SetShowHint(false);
+    rig.icon.SetHint(QStringLiteral("paused"));
+    EXPECT_TRUE(tray->toolTip().isEmpty());
+    EXPECT_EQ(rig.icon.Hint(), QStringLiteral("paused"));
+    rig.icon.SetShowHint(true);
+    EXPECT_EQ(tray->toolTip(), QStringLiteral("paused"));
 }
 
 TEST(TrayIcon, HintCutNeverSplitsACharacter) {
-    TrayRig rig;
-    // U+1D11E (musical G clef) takes two UTF-16 units, straddling the cut.
-    const QString text = QString(126, QLatin1Char('x')) + QString::fromUcs4(U"\U0001D11E");
-    // The text is 126 x's plus a two-unit surrogate pair, 128 units in all; a cut at 127 would
-    // keep a lone high surrogate, so the whole pair goes and 126 x's remain.
-    rig.icon.SetHint(text);
-    EXPECT_EQ(rig.icon.Hint(), QString(126, QLatin1Char('x')));
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const auto xs = [](int count) { return QString(count, QLatin1Char('x')); };
+    // U+1D11E (musical G clef) takes two UTF-16 units.
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
+    const Case cases[] = {
+        // 128 units in all; a cut at 127 would keep a lone high surrogate, so the whole pair goes.
+        {"pair straddling the cut", xs(126) + clef, xs(126)},
+        {"pair that just fits", xs(125) + clef, xs(125) + clef},
+        {"exactly the limit", xs(127), xs(127)},
+        {"short text after a long one", QStringLiteral("ready"), QStringLiteral("ready")},
+    };
+    TrayRig rig;
+    const auto* tray = rig.platformIcon();
+    ASSERT_NE(tray, nullptr);
+    // All on the same icon, so each hint replaces the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.icon.SetHint(c.text);
+        EXPECT_EQ(rig.icon.Hint(), c.expected);
+        EXPECT_EQ(tray->toolTip(), c.expected);
+    }
 }
 
 // Needs Qt's SVG icon engine at run time; without it the icon is blank.
